The tests of the packed scene buffers compare indices with tables of numbers, but no test puts two packed sets into the same buffers and follows the links from each root down to the triangles. That is how the map and the actors are used, so a wrong link between them could go unnoticed. The two test models also share layer numbers, so their triangles cannot be told apart. Please cover two sets sharing buffers, in either order, behind an empty set, and with a second set that has no instances. Also check that shifting leaves the instances' flags and placement alone.

The buffers exist so that two scenes can share them. The map is packed once at the start, and every frame the actors are packed, shifted by the map's counts through `deslocarIndices` and written behind it. The tests should therefore answer one question about the result: starting from a set's own root, do I arrive at that set's instances and triangles, and at no others?

Today that question is only answered indirectly. The packing test expects `tlasRoot` to be 4 after packing and 104 after the shift, and it expects the instance roots to become 100, 103, 100 and 100. These are useful checks, because they name the exact field that is wrong. But they look at one set alone, and the records that should sit in front of it are never there. Whether the numbers lead to the right place in joined buffers is left for the reader to work out.

The fixture has a second weakness. `modelWith` numbers the layers of every model from 0, so the expected table reads 0, 1, 2, 0, 1. The first triangle of model A and the first triangle of model B both have `camada` 0. The packed index of a leaf is still compared separately, but anything that identifies a triangle by its layer cannot tell these two apart. A walk that reports layers would accept a link from model B into model A.

So I first make the layers distinct. `modelWith` takes the number of its first layer, model A keeps 0 to 2, and model B gets 10 and 11. The expected table becomes 0, 1, 2, 10, 11, which is stricter than before: if the first triangles of the two models changed places, the old table would still match, while the new one fails at index 0 and at index 3.

The centre of the change is a small walk over the packed records. `primitivesBelow` starts at a root, visits `prim` and `prim + 1` for an interior node, and collects `prim` up to `prim + count - 1` for a leaf. It pushes the right child first, so the left one is visited first and the order of the result is fixed. `reachedFrom` uses it twice: once on the top level to get instance slots, and once below the root of each traced instance to get triangles.

The result is a list of pairs. The first number is the instance's tag, which is the translation in the first row of its matrix, and the second is the triangle's layer. I prefer this to comparing global indices, because the pairs do not depend on where a set lies in the buffers. The same expected list holds for the set alone, for the set behind another one and for the set in front, so no expected index has to be worked out again for each arrangement.

A broken link must not crash the test program or keep it running forever. A node index beyond the buffer, a slot without an instance and a triangle index beyond the buffer are each reported as a failure before anything is read there. The walk also counts its steps: a tree visits each node at most once, so needing more steps than there are nodes means that the links form a cycle, and the walk stops with a failure.

For the second set I add `actorModels`, whose shape differs from the first on purpose. Its model D has a left leaf that holds triangles 1 and 2 and a right leaf that holds triangle 0, so a walk below it gives layers 31, 32, 30. Its top level puts a leaf directly beside an interior node. Its tags are 20 to 22 and its layers are 20 to 22 and 30 to 32, and none of these occur as a tag or as a layer in `twoModels`. A link that strays into the other set therefore shows up in the pairs.

Here are the values for one arrangement. The first set has 11 nodes, 5 triangles and 4 instances, and the second one has its top level at node 4. Behind the first set, its root must be 15. Walking from 15 must give tag 21 with layers 20, 21, 22, then tag 22 with 31, 32, 30, then tag 20 with 31, 32, 30. Walking from the first set's root 4 in the same buffers must still give tag 10 with layers 10 and 11, and then tag 11 with 0, 1, 2. The present lines form no such joined buffers, so they can say nothing about this case.

I also check the reverse arrangement, with `twoModels` behind the nine nodes of the second set, where its root must be 13. This is worth having because that set contains one instance without a model and one that is switched off. Both must still be skipped after the shift, so tags 12 and 13 must not appear. A third arrangement uses an empty set in front, where every count is 0: the root must stay at 4 and the walk must give the same pairs.

The existing shift check deserves a little more as well. It compares the shifted roots of the four slots and nothing else in those records. A shift that also disturbed `bits` or the matrix row would get past it. The expected tag and bits of each slot are already written down in `slots`, so I compare them again after the shift. For slot 1 that means root 103, tag 10 and bits 1 together.

A set without instances needs its own case, because its root is -1 and the shift must not turn that into a node number. I put the models of the second set, without their instances, behind the first set. The root must stay -1. The models' records still move along, so walking from node 11 must give triangles 5, 6, 7, and walking from node 12 must give 9, 10, 8. The first set must still reach its own triangles. In the same test, the instance that names model 7 is already expected to have root 0 and bits 0. I add that only the triangles of the other traced instance, tag 11, are reached there.

I considered building the scenes with `construirModelo` and `construirTlas` instead of writing the trees by hand. That would look closer to real use, but the order of the leaves would then depend on the split choices of the builder, and a failure could come from either part. Hand-written trees keep this test about packing and shifting alone. For the same reason I keep the index tables: they say which record is wrong, while the walk says whether the whole arrangement works.

The checks rest on documented behaviour: children at `prim` and `prim + 1`, bit 0 set for a traced instance, and -1 as the root without instances. I do not shift the same set twice, because nothing documents what a second shift should mean. The program itself does not change. The file needs `<utility>` for the pairs, I include `<vector>` because the helpers use it directly, and the opening comment gains a mention of the walk.

@@ -1,6 +1,7 @@
 // The compute shader's scene buffers: byte layouts of the records, packing
-// with global indices, shifting a packed set behind another, the terrain
-// buffer, and the half-precision texture coordinates.
+// with global indices, shifting a packed set behind another and walking both
+// from their roots, the terrain buffer, and the half-precision texture
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gfx/rt/buffers_gpu.h"
 #include "gfx/rt/half.h"
@@ -133,12 +136,13 @@
     return n;
 }
 
-rt::Modelo modelWith(std::vector<No> nodes, size_t triangles) {
+// The triangles' layers count up from firstLayer and so name them.
+rt::Modelo modelWith(std::vector<No> nodes, size_t triangles, int32_t firstLayer) {
     rt::Modelo m;
     m.nodes = std::move(nodes);
     m.triangles.resize(triangles);
     for (size_t i = 0; i < triangles; ++i) {
-        m.triangles[i].camada = static_cast<int32_t>(i);
+        m.triangles[i].camada = firstLayer + static_cast<int32_t>(i);
         m.order.push_back(static_cast<uint32_t>(i));
     }
     return m;
@@ -163,13 +167,91 @@
 // them in the order 2, 0, 3, 1 under a three-level tree.
 Packed twoModels() {
     Packed p;
-    p.models.push_back(modelWith({interior(1), leafAt(0, 2), leafAt(2, 1)}, 3));
-    p.models.push_back(modelWith({leafAt(0, 2)}, 2));
+    p.models.push_back(modelWith({interior(1), leafAt(0, 2), leafAt(2, 1)}, 3, 0));
+    p.models.push_back(modelWith({leafAt(0, 2)}, 2, 10));
     p.instances = {instanceOf(1, true, 10), instanceOf(0, true, 11), instanceOf(-1, true, 12),
                    instanceOf(0, false, 13)};
     p.tlas.nodes = {interior(1), interior(3), interior(5), leafAt(0, 1), leafAt(1, 1), leafAt(2, 1), leafAt(3, 1)};
     p.tlas.order = {2, 0, 3, 1};
     return p;
+}
+
+// Model C: one leaf of 3 triangles; model D: a root whose left leaf holds
+// the last 2 triangles and whose right leaf holds the first. Three traced
+// instances: D, C, D; the top level keeps them in the order 1, 2, 0. No tag
+// or layer is one of twoModels.
+Packed actorModels() {
+    Packed p;
+    p.models.push_back(modelWith({leafAt(0, 3)}, 3, 20));
+    p.models.push_back(modelWith({interior(1), leafAt(1, 2), leafAt(0, 1)}, 3, 30));
+    p.instances = {instanceOf(1, true, 20), instanceOf(0, true, 21), instanceOf(1, true, 22)};
+    p.tlas.nodes = {interior(1), leafAt(0, 1), interior(3), leafAt(1, 1), leafAt(2, 1)};
+    p.tlas.order = {1, 2, 0};
+    return p;
+}
+
+rt::CenaGpu packedSet(const Packed& p) {
+    rt::CenaGpu gpu;
+    rt::empacotar(p.models, p.instances, p.tlas, gpu);
+    return gpu;
+}
+
+// Shifts a set by the counts of the buffers and writes it at their end;
+// answers where its top-level root is then.
+int32_t writeBehind(rt::CenaGpu& buffers, rt::CenaGpu set) {
+    rt::deslocarIndices(set, static_cast<uint32_t>(buffers.nodes.size()),
+                        static_cast<uint32_t>(buffers.triangles.size()),
+                        static_cast<uint32_t>(buffers.instances.size()));
+    buffers.nodes.insert(buffers.nodes.end(), set.nodes.begin(), set.nodes.end());
+    buffers.triangles.insert(buffers.triangles.end(), set.triangles.begin(), set.triangles.end());
+    buffers.instances.insert(buffers.instances.end(), set.instances.begin(), set.instances.end());
+    return set.tlasRoot;
+}
+
+// The primitives of the leaves below a root, from left to right. A tree
+// visits no node twice, so more steps than nodes mean a cycle.
+std::vector<uint32_t> primitivesBelow(const std::vector<No>& nodes, uint32_t root) {
+    std::vector<uint32_t> found;
+    std::vector<uint32_t> stack = {root};
+    for (size_t steps = 0; !stack.empty(); ++steps) {
+        const uint32_t at = stack.back();
+        stack.pop_back();
+        if (at >= nodes.size() || steps >= nodes.size()) {
+            ADD_FAILURE() << "node " << at << " of " << nodes.size() << " after " << steps << " steps";
+            break;
+        }
+        const No& n = nodes[at];
+        for (uint32_t i = 0; i < n.count; ++i) found.push_back(n.prim + i);
+        if (n.count == 0) {
+            stack.push_back(n.prim + 1);
+            stack.push_back(n.prim);
+        }
+    }
+    return found;
+}
+
+// Instance tag and triangle layer of everything a ray can reach.
+using Reached = std::vector<std::pair<float, uint32_t>>;
+
+Reached reachedFrom(const rt::CenaGpu& buffers, int32_t tlasRoot) {
+    Reached found;
+    if (tlasRoot < 0) return found;
+    for (uint32_t slot : primitivesBelow(buffers.nodes, static_cast<uint32_t>(tlasRoot))) {
+        if (slot >= buffers.instances.size()) {
+            ADD_FAILURE() << "no instance in slot " << slot;
+            continue;
+        }
+        const rt::Inst& inst = buffers.instances[slot];
+        if ((inst.bits & rt::kInstEnabled) == 0) continue;
+        for (uint32_t t : primitivesBelow(buffers.nodes, inst.root)) {
+            if (t >= buffers.triangles.size()) {
+                ADD_FAILURE() << "no triangle " << t << " for slot " << slot;
+                continue;
+            }
+            found.emplace_back(inst.r0[3], buffers.triangles[t].camada);
+        }
+    }
+    return found;
 }
 
 TEST(RtBuffersGpu, PackingGivesGlobalIndices) {
@@ -194,7 +276,7 @@
     }
     EXPECT_EQ(gpu.tlasRoot, 4);
     ASSERT_EQ(gpu.triangles.size(), 5u);
-    const uint32_t layers[] = {0, 1, 2, 0, 1};
+    const uint32_t layers[] = {0, 1, 2, 10, 11};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gpu.triangles[i].camada, layers[i]) << i;
 
     EXPECT_EQ(gpu.instanceOrder, (std::vector<uint32_t>{2, 0, 3, 1}));
@@ -222,7 +304,42 @@
     }
     EXPECT_EQ(gpu.tlasRoot, 104);
     const uint32_t roots[] = {100, 103, 100, 100};
-    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(gpu.instances[s].root, roots[s]) << s;
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(gpu.instances[s].root, roots[s]) << s;
+        EXPECT_EQ(gpu.instances[s].r0[3], slots[s].tag) << s;  // only the root moves
+        EXPECT_EQ(gpu.instances[s].bits, slots[s].bits) << s;
+    }
+}
+
+// Two sets in the same buffers: from its own root each reaches its own
+// triangles, the same ones as when it is alone.
+TEST(RtBuffersGpu, SetsSharingBuffersStayApart) {
+    const rt::CenaGpu map = packedSet(twoModels());
+    const rt::CenaGpu actors = packedSet(actorModels());
+    const Reached ofMap = {{10.0f, 10u}, {10.0f, 11u}, {11.0f, 0u}, {11.0f, 1u}, {11.0f, 2u}};
+    const Reached ofActors = {{21.0f, 20u}, {21.0f, 21u}, {21.0f, 22u}, {22.0f, 31u}, {22.0f, 32u},
+                              {22.0f, 30u}, {20.0f, 31u}, {20.0f, 32u}, {20.0f, 30u}};
+    EXPECT_EQ(reachedFrom(map, map.tlasRoot), ofMap);
+    EXPECT_EQ(reachedFrom(actors, actors.tlasRoot), ofActors);
+
+    rt::CenaGpu buffers = map;
+    const int32_t actorsRoot = writeBehind(buffers, actors);
+    EXPECT_EQ(actorsRoot, 15);  // behind 11 nodes
+    EXPECT_EQ(reachedFrom(buffers, map.tlasRoot), ofMap);
+    EXPECT_EQ(reachedFrom(buffers, actorsRoot), ofActors);
+
+    // The other way round the shifted set has instances that are not traced.
+    rt::CenaGpu reversed = actors;
+    const int32_t mapRoot = writeBehind(reversed, map);
+    EXPECT_EQ(mapRoot, 13);  // behind 9 nodes
+    EXPECT_EQ(reachedFrom(reversed, actors.tlasRoot), ofActors);
+    EXPECT_EQ(reachedFrom(reversed, mapRoot), ofMap);
+
+    // Behind an empty set nothing moves.
+    rt::CenaGpu empty = packedSet(Packed{});
+    const int32_t unmoved = writeBehind(empty, actors);
+    EXPECT_EQ(unmoved, 4);
+    EXPECT_EQ(reachedFrom(empty, unmoved), ofActors);
 }
 
 TEST(RtBuffersGpu, SetsWithoutInstances) {
@@ -250,6 +367,17 @@
     rt::empacotar(p.models, p.instances, p.tlas, gpu);
     EXPECT_EQ(gpu.instances[1].root, 0u);
     EXPECT_EQ(gpu.instances[1].bits, 0u);
+    EXPECT_EQ(reachedFrom(gpu, gpu.tlasRoot), (Reached{{11.0f, 0u}, {11.0f, 1u}, {11.0f, 2u}}));
+
+    // Behind another set, models without instances move along but have no root.
+    Packed bare = actorModels();
+    bare.instances.clear();
+    const rt::CenaGpu map = packedSet(twoModels());
+    rt::CenaGpu buffers = map;
+    EXPECT_EQ(writeBehind(buffers, packedSet(bare)), -1);
+    EXPECT_EQ(primitivesBelow(buffers.nodes, 11), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(primitivesBelow(buffers.nodes, 12), (std::vector<uint32_t>{9, 10, 8}));
+    EXPECT_EQ(reachedFrom(buffers, map.tlasRoot), reachedFrom(map, map.tlasRoot));
 }
 
 TEST(RtBuffersGpu, TerrainBufferLayout) {
